These tests run the same items without windows and through the automation window, but judge the reports of each way on their own. If the two ways write different overview lines for a station, or one writes a report that the other does not, nothing compares them. The seasonal test also keeps the first way's reports in the home while the second way runs. Please have all three tests check that both ways leave the same overview lines for each listed station in the same reports, and that the seasonal test finds the same no-result entries both ways.

Each test here loops over `{false, true}` and starts the program once without windows and once through the automation window. The support header says of `Through` that both paths are expected to give the same reports, pictures, errors.log and exit code. The tests hold each way to fixed expectations, which is not the same as holding one way to the other.

The first test does compare the two ways in one respect. It collects the no-result lines in `log`, keeps them in `firstLog` and expects the second way to produce the same vector. After that it turns to what the stations without result show in their reports, and nothing there is kept from one pass of the loop to the next. The reports are what a user reads, so they deserve the same comparison as errors.log.

The seasonal test is weaker still. It takes `noResults()` into `found` and asks whether two particular texts, one for item 1-11 and one for item 1-11s, each occur once. Suppose one way also logs a further entry, such as 1-11s for the same station with some other reason. Both counts stay 1 and the test passes, although the two ways disagree. With the multiset of the first way kept and compared, the extra entry makes the second pass fail, and the message prints both multisets.

That test also removes only errors.log before each run. Any report the first way writes is still in the home when the second way starts, so a report that only the first way writes would look as if both had written it. The other two tests already remove the reports as well. A comparison of reports makes no sense without that step, so I want one fixture member, `removeRun`, that clears the reports and errors.log, and I want all three loops to call it.

I compare overview lines rather than whole report files. The rest of a report may carry the date or time of its run, and byte equality would then fail for a reason that has nothing to do with the results. The base fixture already has `overviewOf`, which returns the lines for one station in one report and stops at the next station or at the closing lines. Building on it keeps the comparison on the results themselves.

The stations come from list.txt, which each of these tests writes before it runs the program. Reading the list back with `lines("list.txt")` means that no test repeats its station names for the comparison, and a station that somebody lists later is covered without further work. The list holds paths such as data/flat_months.txt, while the reports head a station by its bare file name, so the helper takes `fs::path(listed).filename()`.

The result is a map keyed by the report name, a space and the station name. In the seasonal test, a report called SaveResults.txt would give the key "SaveResults.txt flat_months.txt" with that station's overview lines as its value. The entry exists even when the report has no lines for the station. This matters because an absent report and a report that is silent about a station are different outcomes, and an empty vector keeps them apart.

As a second example, suppose the first way leaves one line for flat_months.txt in SaveResults.txt, and the window way leaves the same line with another number in it. At present the seasonal test never opens a report, so it passes. Under the new check both maps have the key, the vectors differ, and `EXPECT_EQ` prints both with the key behind them. If the window way wrote no SaveResults.txt at all, the key would be missing from its map, and the failure would say so by name.

I walk over the two maps entry by entry instead of comparing them in one expectation. A single `EXPECT_EQ` on the maps would be shorter, but it would print every station of every report to show one differing line. The walk over the first way's entries finds differing lines and missing reports. A second walk over the entries of the window way finds reports that the run without windows did not write.

The overviews of the first way live in the fixture, in `firstOverviews_`, so that a test needs only one call per pass. This relies on the run without windows going first, which the order of `{false, true}` guarantees in all three loops, and the comment on the member says so. The third test goes through several runs with different settings, and there the pass without windows replaces the stored map each time. One run is therefore never compared with the run before it.

I put the comparison early in each pass, right behind the check of errors.log. The later checks of the reports may use fatal assertions, and a fatal assertion in the first pass ends the test anyway. In the second pass, however, an early call still reports a difference between the ways before such an assertion cuts the test short. No existing expectation changes or goes away; the added ones stand beside them.

What remains to be trusted is that the program keeps the promise written at `Through`, since equal overview lines are exactly what that comment states. In the seasonal test I assert nothing about which report the run writes or what it says, because that test does not settle it. The comparison covers whatever reports the run leaves. The opening comment of the file should also mention the new guarantee, because it lists what these tests hold the program to.

@@ -5,7 +5,8 @@
 // from the reference by a constant (but for rounding). Each item that has no
 // result for a station writes one errors.log line that names the station once
 // and the reason; no report shows a time, a mark or a number made of a
-// spread of zero; the run ends with exit code 2.
+// spread of zero; the run ends with exit code 2. Both ways leave the same
+// overview lines for each listed station, in the same reports.
 
 #include "batch_run_support.h"
 #include "test_support.h"
@@ -38,6 +39,53 @@
         WriteFile(home_ / "data" / name, c.str());
         WriteFile(home_ / "data" / ("ref_" + name), r.str());
     }
+
+    // Takes away what the run before left, its reports and its errors.log,
+    // so that a run is judged by its own files alone.
+    void removeRun() {
+        for (const std::string& report : reports()) fs::remove(home_ / report);
+        fs::remove(home_ / "errors.log");
+    }
+
+    // Compares what the two ways of running the items say of the stations:
+    // the overviews of the run without windows, which goes first, are kept,
+    // and the run through the automation window has to leave the same lines
+    // in the same reports. The rest of a report is not compared, as it may
+    // name the time of its run.
+    void expectSameOverviews(bool windows) {
+        const Overviews now = overviews();
+        if (!windows) {
+            firstOverviews_ = now;
+            return;
+        }
+        for (const auto& [key, first] : firstOverviews_) {
+            const auto found = now.find(key);
+            if (found == now.end()) ADD_FAILURE() << key << ": the report is written without windows only";
+            else EXPECT_EQ(found->second, first) << key;
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(firstOverviews_.count(entry.first), 1u)
+                << entry.first << ": the report is written through the automation window only";
+    }
+
+private:
+    // Overview lines by "report station".
+    using Overviews = std::map<std::string, std::vector<std::string>>;
+
+    // The overviews of every station of list.txt in every report of the run;
+    // a report that says nothing of a station has an entry without lines.
+    Overviews overviews() const {
+        Overviews all;
+        for (const std::string& report : reports()) {
+            for (const std::string& listed : lines("list.txt")) {
+                const std::string name = fs::path(listed).filename().string();
+                all[report + " " + name] = overviewOf(report, name);
+            }
+        }
+        return all;
+    }
+
+    Overviews firstOverviews_;  // of the last run without windows
 };
 
 const std::string kParts = "Standard deviation of the parts is zero - the test cannot be computed";
@@ -66,8 +114,7 @@
     std::vector<std::string> firstLog;
     for (const bool windows : {false, true}) {
         SCOPED_TRACE(PathName(windows));
-        for (const std::string& r : reports()) fs::remove(home_ / r);
-        fs::remove(home_ / "errors.log");
+        removeRun();
         EXPECT_EQ(run("list.txt", Through(windows)), 2) << stderr_ << file("errors.log");
         EXPECT_EQ(noResults(), expected) << file("errors.log");
         // The item's line alone: no line of a test beside it, no class of
@@ -85,6 +132,7 @@
         }
         if (firstLog.empty()) firstLog = log;
         else EXPECT_EQ(log, firstLog);
+        expectSameOverviews(windows);
 
         // The stations without result show the reason, no time, no mark.
         for (const auto& [report, name, reason] : {std::tuple<std::string, std::string, std::string>{
@@ -134,11 +182,16 @@
     WriteFile(home_ / "data" / "flat_months.txt", monthly.str());
     WriteFile(home_ / "list.txt", "data/flat_months.txt\n");
     settings({{"Set_automate_test1", "11"}, {"Include_seasons", "1"}});
+    std::multiset<std::string> firstFound;
     for (const bool windows : {false, true}) {
         SCOPED_TRACE(PathName(windows));
-        fs::remove(home_ / "errors.log");
+        removeRun();
         EXPECT_EQ(run("list.txt", Through(windows)), 2) << stderr_ << file("errors.log");
         const std::multiset<std::string> found = noResults();
+        // Both ways log the same items, also beside the two named here.
+        if (!windows) firstFound = found;
+        else EXPECT_EQ(found, firstFound);
+        expectSameOverviews(windows);
         EXPECT_EQ(found.count("1-11 data/flat_months.txt: Standard deviation of the series is zero - the test cannot be computed"),
                   1u)
             << file("errors.log");
@@ -189,10 +242,10 @@
         settings(values);
         for (const bool windows : {false, true}) {
             SCOPED_TRACE(PathName(windows));
-            for (const std::string& report : reports()) fs::remove(home_ / report);
-            fs::remove(home_ / "errors.log");
+            removeRun();
             EXPECT_EQ(run("list.txt", Through(windows)), 2) << stderr_ << file("errors.log");
             EXPECT_EQ(noResults(), r.expected) << file("errors.log");
+            expectSameOverviews(windows);
             const std::string report = file(r.report);
             EXPECT_EQ(report.find("-999"), std::string::npos) << report;
             for (const std::string& expected : r.expected) {
